The chopper rules spell out the register packing by hand. The offset of 3 for HEND appears in three places, the two chopper modes are bare 0 and 1, and the step that stores a field in a mode's shadow word and copies it to CHOPCONF is repeated in four rules. A slip in one copy would put a wrong value in the driver without any error. Please restructure these rules so that the HEND offset, the fast decay time split and the store-and-copy step are each stated once, and the modes have names. Every control must still produce the same register and shadow words.

The chopper rules translate control values into bits of CHOPCONF, and the translation is written out in each rule. `chopperModeRule` adds 3 to `hysteresisEnd.value` when it stores HEND for the mode being left, and subtracts 3 when it loads HEND for the mode being entered. `hysteresisEndRule` adds 3 once more. These three expressions have to agree, yet nothing in the code ties them together. If one of them changed alone, the spin box would show one value and the register would hold another, and the compiler would have no reason to complain.

The mode numbers have the same weakness. `modeOf` returns 0 or 1, `chopperModeRule` compares with 1 and computes the other mode as `1 - mode`, and the single-mode rules index `m_chopperShadows` with a literal. To see that `m_chopperShadows[1]` in `comparatorOffRule` is the constant off time word, a reader has to go back to the comment above `modeOf`. Two names, `SpreadCycle` and `ConstantOffTime`, carry that meaning at each use. I keep them as plain `int` constants, because they also serve as array indices and `modeOf` already returns `int`.

The third repetition is the pair of writes in the rules for hysteresis decrement, fast decay time, hysteresis start and comparator off. Each one changes its fields in one shadow word, then clears the same fields in `m_registerImage[0]` and fills them from the shadow. The field mask appears three times or more in each rule, so a mismatch is easy to introduce. One file-local function, `writeModeFields`, takes the shadow word, the CHOPCONF word, the mask and the bits already in place, and does both writes. Taking bits in place rather than a plain value matters for the fast decay time, whose two parts are not adjacent and cannot go through a single `writeField`.

For HEND I add a pair of conversions, `hysteresisEndBits` and `hysteresisEndValue`, which share one offset constant. The split of the fast decay time moves into `fastDecayTimeBits`, together with the comment that explains it. All of this stays in the anonymous namespace. Private members of `SettingsModel` would be the obvious alternative, but these helpers need no access to the model beyond the words passed to them, and members would mean changing the class declaration for details that concern only these rules.

`hysteresisEndRule` looks like a fifth user of `writeModeFields`, but it is not one. It clears only HEND in the register word and then merges the whole shadow word, without masking it. Suppose the spreadCycle shadow holds 0x20 in HSTRT, the register word holds 0x10 there, and the hysteresis end is set to -3. The rule leaves 0x30 in HSTRT, whereas a masked copy would leave 0x10. The model has `replaceRegisterWord`, which replaces an image word without running any rule, so the two words can differ. The purpose here is to keep results as they are, so I keep the unmasked merge and add a comment so that nobody folds it in by mistake. The mode switch also merges its shadow unmasked, and that stays too.

Two values show that the conversions agree with the present expressions. With `hysteresisEnd.value` at 5, the present code computes 5 + 3 = 8 and shifts it into HEND, which gives 0x400; `hysteresisEndBits(5)` gives 0x400 as well, and `hysteresisEndValue` turns it back into 5. With fast decay item 11, the low three bits are 3 and land in HSTRT as 0x30, while bit 3 lands in bit 11 as 0x800. Together they are 0x830, both in the present rule and from `fastDecayTimeBits(11)`.

The order of the steps in `chopperModeRule` has to survive. It saves the displayed hysteresis end for the mode being left, switches the controls, merges the new mode's fields, and sets the spin box last. A spin box that the program sets to another value runs its rule at once, so `setSpin` can run `hysteresisEndRule` nested inside the switch. By then the shadow must already be stored and the register word merged. The code that applies settings also calls `chopperModeRule` directly, so its name and its effects stay as they are.

The edge cases stay where they are. The list rules for hysteresis decrement and fast decay time still return before any write when no item is selected, so a negative index never reaches `fastDecayTimeBits`. `mergeBits` still clears bits 31..24 of both words, because `writeModeFields` uses the same clear masks as the present lines.

Since the conversions are `constexpr`, their ends can be checked at compile time. For HEND, -3 must give 0 and 12 must fill the field; for the fast decay time, item 7 must fill HSTRT and item 8 must set only bit 11. At run time, a test should give each mode a different hysteresis end, switch back and forth, and compare both shadow words and the CHOPCONF word. It should also pin the unmasked merge in `hysteresisEndRule` with a register word that differs from the shadow.

@@ -7,10 +7,45 @@
 
 namespace {
 
+// The chopper modes, each by the index of its shadow word.
+constexpr int SpreadCycle = 0;
+constexpr int ConstantOffTime = 1;
+
 // Item 0 is spreadCycle; every other index, none included, is constant off time.
 int modeOf(const SettingsModel::ListControl &modeList)
 {
-    return modeList.index == 0 ? 0 : 1;
+    return modeList.index == 0 ? SpreadCycle : ConstantOffTime;
+}
+
+// HEND holds the hysteresis end, -3..12, as 0..15 in both modes.
+constexpr int HysteresisEndOffset = 3;
+
+constexpr int32_t hysteresisEndBits(int value)
+{
+    return fieldBits(HendBits, value + HysteresisEndOffset);
+}
+
+constexpr int hysteresisEndValue(int32_t word)
+{
+    return fieldValue(word, HendBits) - HysteresisEndOffset;
+}
+
+static_assert(hysteresisEndBits(-3) == 0 && hysteresisEndBits(12) == HendBits && hysteresisEndValue(HendBits) == 12);
+
+// Fast decay time, 0..15: bits 2..0 in HSTRT, bit 3 in bit 11.
+constexpr int32_t fastDecayTimeBits(int item)
+{
+    return fieldBits(HstrtBits, item & 7) | fieldBits(Hdec0Bits, item >> 3);
+}
+
+static_assert(fastDecayTimeBits(7) == HstrtBits && fastDecayTimeBits(8) == Hdec0Bits);
+
+// Sets fields of one mode in its shadow word and copies just these fields to
+// CHOPCONF. `bits` are in place, within `fields`.
+void writeModeFields(int32_t &shadow, int32_t &chopconf, int32_t fields, int32_t bits)
+{
+    mergeBits(shadow, clearMask(fields), bits);
+    mergeBits(chopconf, clearMask(fields), shadow & fields);
 }
 
 }  // namespace
@@ -18,13 +53,14 @@
 void SettingsModel::chopperModeRule()
 {
     const int mode = modeOf(chopperMode);
-    const int other = 1 - mode;
+    const int other = mode == SpreadCycle ? ConstantOffTime : SpreadCycle;
+    const int32_t chm = mode == ConstantOffTime ? ChmBits : 0;
 
     // What hysteresisEndSpinBox shows belongs to the mode being left.
-    writeField(m_chopperShadows[other], HendBits, hysteresisEnd.value + 3);
-    showChopperModeControls(mode == 1);
-    mergeBits(m_registerImage[0], clearMask(ModeFieldBits), m_chopperShadows[mode] | (mode == 1 ? ChmBits : 0));
-    setSpin(hysteresisEnd, fieldValue(m_chopperShadows[mode], HendBits) - 3);
+    mergeBits(m_chopperShadows[other], clearMask(HendBits), hysteresisEndBits(hysteresisEnd.value));
+    showChopperModeControls(mode == ConstantOffTime);
+    mergeBits(m_registerImage[0], clearMask(ModeFieldBits), m_chopperShadows[mode] | chm);
+    setSpin(hysteresisEnd, hysteresisEndValue(m_chopperShadows[mode]));
 }
 
 void SettingsModel::blankTimeRule()
@@ -48,31 +84,29 @@
     const int item = hysteresisDecrement.index;
     if (item < 0)
         return;
-    writeField(m_chopperShadows[0], HdecBits, item);
-    mergeBits(m_registerImage[0], clearMask(HdecBits), m_chopperShadows[0] & HdecBits);
+    writeModeFields(m_chopperShadows[SpreadCycle], m_registerImage[0], HdecBits, fieldBits(HdecBits, item));
 }
 
 void SettingsModel::fastDecayTimeRule()
 {
-    // Fast decay time: bits 2..0 in HSTRT, bit 3 in bit 11.
     const int item = fastDecayTime.index;
     if (item < 0)
         return;
-    mergeBits(m_chopperShadows[1], clearMask(FastDecayBits), fieldBits(HstrtBits, item & 7) | fieldBits(Hdec0Bits, item >> 3));
-    mergeBits(m_registerImage[0], clearMask(FastDecayBits), m_chopperShadows[1] & FastDecayBits);
+    writeModeFields(m_chopperShadows[ConstantOffTime], m_registerImage[0], FastDecayBits, fastDecayTimeBits(item));
 }
 
 void SettingsModel::hysteresisEndRule()
 {
     const int mode = modeOf(chopperMode);
-    writeField(m_chopperShadows[mode], HendBits, hysteresisEnd.value + 3);
+    mergeBits(m_chopperShadows[mode], clearMask(HendBits), hysteresisEndBits(hysteresisEnd.value));
+    // Not writeModeFields: the whole shadow word is merged, not HEND alone.
     mergeBits(m_registerImage[0], clearMask(HendBits), m_chopperShadows[mode]);
 }
 
 void SettingsModel::hysteresisStartRule()
 {
-    writeField(m_chopperShadows[0], HstrtBits, hysteresisStart.value - 1);
-    mergeBits(m_registerImage[0], clearMask(HstrtBits), m_chopperShadows[0] & HstrtBits);
+    writeModeFields(m_chopperShadows[SpreadCycle], m_registerImage[0], HstrtBits,
+                    fieldBits(HstrtBits, hysteresisStart.value - 1));
 }
 
 void SettingsModel::randomOffTimeRule()
@@ -82,6 +116,6 @@
 
 void SettingsModel::comparatorOffRule()
 {
-    writeField(m_chopperShadows[1], FdmodeBits, comparatorOff.checked ? 1 : 0);
-    mergeBits(m_registerImage[0], clearMask(FdmodeBits), m_chopperShadows[1] & FdmodeBits);
+    writeModeFields(m_chopperShadows[ConstantOffTime], m_registerImage[0], FdmodeBits,
+                    comparatorOff.checked ? FdmodeBits : 0);
 }
